A settings page control can be a list or a number, but the code that tells the two apart is scattered. Building the widget, handling the user's change, filling it from the parameter image and binding its language texts each test the kind for themselves. Most of them treat anything that is not a list as a numeric field and cast it unchecked. Adding a lamp, slider or check box would mean finding every such test, and a missed one would misuse the widget. Gather what each kind does in one place. Existing lists and numbers must behave exactly as they do today.

The page code walks descriptors and widget records by index, and that part is sound. What bothers me is how it handles the descriptor's `kind`. The `build` lambda in `add()`, then `changed()`, `fill()` and `register_control_texts()` each compare `c.kind` with `kind_t::list` and carry on with their own cast. The knowledge of what a list is, and what a number is, is therefore spread over four functions.

The shape of those tests makes this worse than plain repetition. In `build` the `else` branch makes a `TNumEdit`. In `changed()` the `else` branch casts the sender to `TNumEdit`, and in `fill()` the branch after the list test does the same when `c.value` is set. `register_control_texts()` goes the other way and returns early for everything that is not a list. With two kinds this is correct. With a third kind, each of these places makes a silent assumption about it.

The header invites exactly that third kind: it says that a page needing a lamp, a slider or a check box adds the kind here. Suppose someone adds a check box kind and teaches only the `build` lambda about it. A user's click then reaches `changed()`, which runs `static_cast<TNumEdit*>(sender)->Value()` on a check box whenever a numeric setter is present. That is undefined behaviour, and the compiler says nothing about it.

So I want one record per kind that holds every step depending on the kind: making the widget, connecting the user's change, showing the image's value, writing the user's value and binding the language texts. I call the record `kind_ops_t`, and `ops_of()` picks it from the descriptor's kind. `page_controls_t` then keeps only what is common to every kind, which is the walk, the twin, the keep callback and the follow-up.

I consider abstract classes with virtual functions, and they would work too. But the kinds have no state of their own, because the state is in the descriptor and in the widget. A struct of plain function pointers with two `constexpr` instances says this directly and needs no object lifetime or virtual destructor. Moving the functions into `control_desc_t` would be another way, but that changes the header and puts widget casts into a type that pages use only to describe controls.

Selecting the record needs one comparison of the kind, and I write it as a `switch` with no `default`. A compiler that checks switches over enumerations can then point at a kind that has no case. After the `switch` I put `Q_UNREACHABLE()`, because both present enumerators return. The alternative is to fall back to the numeric record, but that would keep the very assumption I want to remove.

Connecting needs some care. Today the handler is a lambda that captures `this`, the descriptor by reference and the widget, and calls `changed()`, which is private. The free functions for the kinds cannot call it, so `add()` passes them a callable that does. The list connects it to `QComboBox::activated`, which only the user's choice raises, and the number connects it to `TNumEdit::OnValueChange`. The reference to the descriptor is as safe as before, because the descriptor still lives in the same deque element.

The read-only rule belongs to the number kind, so it moves there. `build_number()` sets the read-only state and `connect_number()` returns before connecting when `c.read_only` is set. The callable that `add()` passes is then simply dropped. The order within `add()` also stays: the widget is made, then connected, then handed to `w.keep`, so a page receives a widget in the same state as now.

The follow-up is the next detail. `changed()` returns early when the list has no current entry or when the setter is missing, and in those cases `then` does not run. I keep this by letting the write function return `bool`, true only after it has called the setter. `changed()` then becomes one condition: if something was written and there is a follow-up, run it. A descriptor without `then` still writes and stops there.

As an example I take the list `ComboBoxRedTempSensor`, which a page describes with the two entries "S" and "K". If its accessor gives 1, `fill()` today calls `list_entry(1, 2)` and selects index 1, which is "K". If the accessor gives 7, `list_entry(7, 2)` is -1 and the box shows no entry. `show_list()` evaluates the same expression, so the results are again 1 and -1. Should `changed()` run while the index is -1, `write_list()` returns false, and neither `choose` nor `then` is called.

For a number, I take a field whose accessor returns 2.5, with limits 0 and 10 and the format "#0.00". Today `fill()` calls `setValue(2.5)` on the control and on the twin if there is one, and `show_number()` makes the same call for each. When the user leaves 3.25 in the field, `set_value` receives 3.25 and the follow-up runs after it, under both forms. A value outside the limits makes the field raise its change while `fill()` is running. That path still goes through `changed()`, so the clamped value is written back as it is now.

The texts need the same attention to order, because bindings are applied in the order in which they are registered. The caption comes first, then the control's entries, then the twin's. `bind_list_texts()` keeps the two cases apart: a table binds as many entries as the box holds, and otherwise each item that has a text id is bound by its index. The `false` for the font stays in both calls. A number has no entries, so its function is empty. I prefer an empty function to a null pointer, since no caller then has to test for it.

Visibility by family is left as it is, because it depends on the twin and on `shown` and works on any `QWidget`. No public signature changes, so the pages that call `add()`, `show_family()` and `register_texts()` compile as before. I also include `<functional>` and `<utility>` directly, as the new code uses `std::function` and `std::move` itself. The opening comment should tell a reader where the kinds are kept.

Since behaviour is meant to stay the same, tests should pin down the points where this rewrite could slip. A list with a stored index beyond its count shows -1, and a chosen entry reaches `choose` before `then` runs. A number without a setter does not run `then`, and a read-only number never calls its setter. With a twin, both widgets show the accessor's value, and the bindings come out as caption, control entries, twin entries. Those checks should hold before and after the change, which makes them a fair guard for it.

@@ -4,8 +4,10 @@
  * caption, control, twin and button inside the last group box, recording the widgets at the same
  * index as the descriptor. fill(), show_family() and register_texts() walk the descriptors and
  * widget records in parallel by that index, and changed() routes each user edit to the
- * descriptor's setter and then to its follow-up. The make_* helpers build plain named widgets for
- * code that lays out a page by hand.
+ * descriptor's setter and then to its follow-up. Whatever differs between the kinds of control
+ * (list, number) is in the "kinds" section, one kind_ops_t record per kind; page_controls_t
+ * itself never asks which kind it holds. The make_* helpers build plain named widgets for code
+ * that lays out a page by hand.
  */
 #include "shell/page_controls.h"
 
@@ -13,7 +15,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "platform/ab_slider.h"
 #include "platform/num_edit.h"
@@ -83,6 +87,139 @@
     return s;
 }
 
+// ---- kinds ----
+
+namespace {
+
+// Everything that depends on the kind of a control, one function per step. page_controls_t goes
+// through this record only, so each cast from QWidget to the kind's own widget type stands beside
+// the function that made the widget. A new kind is a new set of these functions, a record that
+// names them and a case in ops_of().
+struct kind_ops_t {
+    // Makes the widget `w` of the descriptor `c` in `parent`, named and with its design entries
+    // or its limits, but without a handler and without a value from the image.
+    QWidget* (*build)(QWidget* parent, const control_desc_t& c, const control_desc_t::widget_t& w);
+    // Has `edited` called whenever the widget reports a change that is to be written.
+    void (*connect)(QWidget* widget, const control_desc_t& c, std::function<void()> edited);
+    // Shows what the descriptor's read accessor gives; without an accessor the widget stays as
+    // it is.
+    void (*show)(QWidget* widget, const control_desc_t& c);
+    // Hands what the widget holds to the descriptor's setter. False: nothing was written.
+    bool (*write)(QWidget* widget, const control_desc_t& c);
+    // Registers the language texts shown inside the widget; the caption is not its business.
+    void (*bind_texts)(text_bindings_t& texts, QWidget* widget, const control_desc_t::widget_t& w);
+};
+
+// A drop-down list: the value is the index of the current entry.
+
+// Entries show their design text; bind_list_texts later binds the language texts over them by
+// index.
+QWidget* build_list(QWidget* parent, const control_desc_t& /*c*/,
+                    const control_desc_t::widget_t& w) {
+    auto* box = new TElidingComboBox(parent);
+    box->setObjectName(QString::fromLatin1(w.name));
+    for (const list_item_t& item : w.items) box->addItem(item.design);
+    return box;
+}
+
+void connect_list(QWidget* widget, const control_desc_t& /*c*/, std::function<void()> edited) {
+    // The user's choice only; an entry set by a refresh raises nothing.
+    auto* box = static_cast<QComboBox*>(widget);
+    QObject::connect(box, &QComboBox::activated, box, [edited = std::move(edited)] { edited(); });
+}
+
+void show_list(QWidget* widget, const control_desc_t& c) {
+    if (!c.entry) return;
+    auto* box = static_cast<QComboBox*>(widget);
+    // list_entry turns a stored index the list lacks into -1, so an unknown value shows no entry
+    // instead of a wrong one.
+    box->setCurrentIndex(list_entry(c.entry(), box->count()));
+}
+
+bool write_list(QWidget* widget, const control_desc_t& c) {
+    const int entry = static_cast<QComboBox*>(widget)->currentIndex();
+    if (entry < 0 || !c.choose) return false;
+    c.choose(entry);
+    return true;
+}
+
+// Lists keep the page's font: the language gives them their entries only.
+void bind_list_texts(text_bindings_t& texts, QWidget* widget, const control_desc_t::widget_t& w) {
+    auto* box = static_cast<QComboBox*>(widget);
+    if (w.table) {
+        // A table binds every entry the box currently holds, so its count must already match the
+        // entries the table supplies.
+        texts.items_from(box, box->count(), w.table, false);
+        return;
+    }
+    // Item k is bound by its index; entries without a text, such as fixed numbers, keep their
+    // design text.
+    for (std::size_t k = 0; k < w.items.size(); ++k)
+        if (w.items[k].text != no_text_id)
+            texts.items(box, {{static_cast<int>(k), w.items[k].text}}, false);
+}
+
+constexpr kind_ops_t list_ops{
+    .build = build_list,
+    .connect = connect_list,
+    .show = show_list,
+    .write = write_list,
+    .bind_texts = bind_list_texts,
+};
+
+// A numeric field: the value is the number it holds, inside the descriptor's limits.
+
+QWidget* build_number(QWidget* parent, const control_desc_t& c,
+                      const control_desc_t::widget_t& w) {
+    TNumEdit* edit = make_num_edit(parent, w.name, c.format, c.min, c.max);
+    edit->setReadOnly(c.read_only);
+    return edit;
+}
+
+void connect_number(QWidget* widget, const control_desc_t& c, std::function<void()> edited) {
+    // A read-only field gets no handler, so nothing the user does to it can write back.
+    if (c.read_only) return;
+    auto* edit = static_cast<TNumEdit*>(widget);
+    QObject::connect(edit, &TNumEdit::OnValueChange, edit,
+                     [edited = std::move(edited)] { edited(); });
+}
+
+void show_number(QWidget* widget, const control_desc_t& c) {
+    if (c.value) static_cast<TNumEdit*>(widget)->setValue(c.value());
+}
+
+bool write_number(QWidget* widget, const control_desc_t& c) {
+    if (!c.set_value) return false;
+    c.set_value(static_cast<TNumEdit*>(widget)->Value());
+    return true;
+}
+
+// A number reads the same in every language.
+void bind_number_texts(text_bindings_t& /*texts*/, QWidget* /*widget*/,
+                       const control_desc_t::widget_t& /*w*/) {}
+
+constexpr kind_ops_t number_ops{
+    .build = build_number,
+    .connect = connect_number,
+    .show = show_number,
+    .write = write_number,
+    .bind_texts = bind_number_texts,
+};
+
+// The switch has no default on purpose: a compiler that checks switches over enumerations then
+// names a kind that has no record here.
+const kind_ops_t& ops_of(control_desc_t::kind_t kind) {
+    switch (kind) {
+        case control_desc_t::kind_t::list:
+            return list_ops;
+        case control_desc_t::kind_t::number:
+            return number_ops;
+    }
+    Q_UNREACHABLE();
+}
+
+}  // namespace
+
 // ---- describing ----
 
 control_desc_t control_desc_t::list(const char* name, std::vector<list_item_t> items) {
@@ -160,19 +297,6 @@
 
 // ---- building ----
 
-namespace {
-
-// Entries show their design text; register_control_texts later binds the language texts over them
-// by index.
-QWidget* make_list(QWidget* parent, const control_desc_t::widget_t& w) {
-    auto* box = new TElidingComboBox(parent);
-    box->setObjectName(QString::fromLatin1(w.name));
-    for (const list_item_t& item : w.items) box->addItem(item.design);
-    return box;
-}
-
-}  // namespace
-
 QGroupBox* page_controls_t::group(QWidget* page, const char* name, const char* design_title,
                                   TextId title) {
     // add() always puts controls in the last box made here, so group() must be called before the
@@ -202,22 +326,10 @@
 
     // Builds the control and, when named, the twin with the same descriptor, so both share its
     // accessors and handler.
+    const kind_ops_t& ops = ops_of(c.kind);
     auto build = [&](const control_desc_t::widget_t& w) -> QWidget* {
-        QWidget* widget = nullptr;
-        if (c.kind == control_desc_t::kind_t::list) {
-            widget = make_list(parent, w);
-            // The user's choice only; an entry set by a refresh raises nothing.
-            auto* box = static_cast<QComboBox*>(widget);
-            QObject::connect(box, &QComboBox::activated, box, [this, &c, box] { changed(c, box); });
-        } else {
-            TNumEdit* edit = make_num_edit(parent, w.name, c.format, c.min, c.max);
-            // A read-only field gets no handler, so nothing the user does to it can write back.
-            edit->setReadOnly(c.read_only);
-            if (!c.read_only)
-                QObject::connect(edit, &TNumEdit::OnValueChange, edit,
-                                 [this, &c, edit] { changed(c, edit); });
-            widget = edit;
-        }
+        QWidget* widget = ops.build(parent, c, w);
+        ops.connect(widget, c, [this, &c, widget] { changed(c, widget); });
         if (w.keep) w.keep(widget);
         return widget;
     };
@@ -238,17 +350,10 @@
 }
 
 // Applies a user edit. A list with no current entry (-1), or a descriptor without a setter,
-// returns before `then`, so the follow-up runs only after a write.
+// writes nothing, and the follow-up runs only after a write.
 void page_controls_t::changed(const control_desc_t& c, QWidget* sender) const {
-    if (c.kind == control_desc_t::kind_t::list) {
-        const int entry = static_cast<QComboBox*>(sender)->currentIndex();
-        if (entry < 0 || !c.choose) return;
-        c.choose(entry);
-    } else {
-        if (!c.set_value) return;
-        c.set_value(static_cast<TNumEdit*>(sender)->Value());
-    }
-    if (c.then) c.then();
+    const bool written = ops_of(c.kind).write(sender, c);
+    if (written && c.then) c.then();
 }
 
 // ---- filling and showing ----
@@ -256,20 +361,11 @@
 void page_controls_t::fill() const {
     for (std::size_t i = 0; i < controls_.size(); ++i) {
         const control_desc_t& c = controls_[i];
-        for (QWidget* w : {made_[i].control, made_[i].twin}) {
-            if (!w) continue;
-            if (c.kind == control_desc_t::kind_t::list) {
-                if (!c.entry) continue;
-                auto* box = static_cast<QComboBox*>(w);
-                // list_entry turns a stored index the list lacks into -1, so an unknown value
-                // shows no entry instead of a wrong one.
-                box->setCurrentIndex(list_entry(c.entry(), box->count()));
-            } else if (c.value) {
-                // Both the control and its twin are set from the same accessor, so whichever one
-                // is visible shows the image's value.
-                static_cast<TNumEdit*>(w)->setValue(c.value());
-            }
-        }
+        const kind_ops_t& ops = ops_of(c.kind);
+        // Both the control and its twin are set from the same accessor, so whichever one is
+        // visible shows the image's value.
+        for (QWidget* w : {made_[i].control, made_[i].twin})
+            if (w) ops.show(w, c);
     }
 }
 
@@ -308,23 +404,10 @@
     const control_desc_t& c = controls_[i];
     const made_t& m = made_[i];
     if (m.label && c.label_text != no_text_id) texts.text(m.label, c.label_text);
-    if (c.kind != control_desc_t::kind_t::list) return;
-    // Lists keep the page's font: the language gives them their entries only.
-    for (const auto& [w, made] : {std::pair{&c.control, m.control}, std::pair{&c.twin, m.twin}}) {
-        if (!made) continue;
-        auto* box = static_cast<QComboBox*>(made);
-        if (w->table) {
-            // A table binds every entry the box currently holds, so its count must already match
-            // the entries the table supplies.
-            texts.items_from(box, box->count(), w->table, false);
-            continue;
-        }
-        // Item k is bound by its index; entries without a text, such as fixed numbers, keep their
-        // design text.
-        for (std::size_t k = 0; k < w->items.size(); ++k)
-            if (w->items[k].text != no_text_id)
-                texts.items(box, {{static_cast<int>(k), w->items[k].text}}, false);
-    }
+    // The control and its twin each have their own entries, so each is bound from its own widget_t.
+    const kind_ops_t& ops = ops_of(c.kind);
+    ops.bind_texts(texts, m.control, c.control);
+    if (m.twin) ops.bind_texts(texts, m.twin, c.twin);
 }
 
 // Captions and buttons are left out; only the parameter widgets, twins included, are returned.
